The table page tests never give a point a label, never type pairs out of order and never show two runs at once. A table that left a pupil's label on the wrong row, or mixed up two runs, would still pass. Please cover typed pairs entered out of order, corrected and deleted, with the labels following their points. Also cover two measured runs of different lengths side by side, the Delete key on a measured run, and row contents after a hidden table is shown again. The existing checks stay as they are.

The table has to keep three things together in one row: an X, a Y and a label. The present checks mostly look at the numbers. The clipboard text expected in the first test is `3\t152,5\t\n4\t160,25\t\n\t\t\n`, so the label cell is empty in both point rows. Whatever the table does with labels, that expectation says nothing about it.

The end of that test shows the gap best. It deletes row 0 and then checks that one point is left and that `run->X(0)` is 4. Suppose the points moved up but the labels stayed at their old indexes. The count would still be 1 and X would still be 4, so the test would pass while the pupil's label had vanished or landed on another point.

This is a realistic risk because of how the data is stored. `tRun` keeps labels in a map by point index, apart from the values, and it offers no call that inserts or removes a single point. The model therefore probably rebuilds the run when a typed point goes into the middle or is deleted, and it has to carry the labels along itself. I want the tests to pin the outcome and leave the method open.

In the first test I give the second point the label «Боря» after the existing clipboard check, so that check keeps its exact text. Row 1 must then copy as `4\t160,25\tБоря\n`. After the existing Delete of row 0, `run->Label(0)` must be «Боря». With labels left behind at their old index, `run->Label(0)` would be empty and the new check would fail where the old ones pass.

The order of typed pairs needs a case of its own. The model's contract says that typed pairs go into the run in ascending X. I enter 3, then 1, then 2, each with a name, and expect the points 1, 2, 3 with «Аня», «Боря» and «Вера» beside them. The second pair has to go in before everything that exists, and the third has to go between two points, so both kinds of insertion are covered.

The same test then corrects typed cells. Changing the X of row 0 from 1 to 4 has to move that point to the end, giving X values 2, 3, 4 with «Аня» last. Changing the Y of row 0 to 142 must leave the order alone. The word «высокий» in a value cell must be refused, and the three points must stay as they were before it.

I set these cells through the model instead of opening an editor for each one. The helper `Type` already covers the editor, and Enter moves on to another cell. When a pair goes in above the entry row, the row numbers shift under that movement, so an editor-driven test would also depend on where the next editor opens. That is a separate question. `setData` is the documented place for typed cells, and its result states whether the text was taken.

One detail matters in `AddPair`: it fills the label before the two numbers. Once both numbers are present, the pair becomes a point and the entry row is empty again. If X sorts it elsewhere, the row number used for the entry no longer refers to that point. With the label first, it is stored with the entry and goes along with the pair. The helper also asserts that the row it starts from is the entry row.

Deletion gets its own test with three labelled points. Removing the middle row must leave (1, 130, «Аня») and (3, 152.5, «Вера»), which fails if the labels do not close up with the points. Pressing Delete on the entry row must change nothing. Selecting everything and pressing Delete must leave only the empty entry row. For that last state I check the model's row counts and not the run, because the contract does not promise what becomes of the run once it holds no points.

The read-only test for measured data currently tries to type over a value. Delete is the other key that changes a typed table, so I press it on the selected row there too. The run must still have one point with the value 20. That belongs in the same test because it is the same promise.

Two runs side by side are the other way a row can mix up its data. I use three points with step 0.5 and one point with step 0.25, so a time column taken from the wrong run shows up at once. Row 0 must copy as `0\t20\tстарт\t0\t70\t\n`, and the value cell of the second run in row 1 must be empty. When the second run gets 71, the table keeps three rows, and row 1 copies as `0,5\t21\t\t0,25\t71\t\n`. Two more points make the second run the longer one, so a fourth row appears with empty cells on the left. Taking the second run out of its series must bring the table back to three columns and three rows.

The hidden-table tests end on row counts. A count of 6020 does not say that the rows hold the right points after the table is opened again. The last point has index 6019, so at step 0.001 and half a unit per index its row must copy as `6,019\t3009,5\t\n`. The typed table gets the matching check: after it is shown again, row 0 must still copy as `1\t130\t\n`.

I compare copied text where I want whole rows, because one string then covers the numbers, the label and the column order. The copy also keeps 160,25 in full, as the existing clipboard check shows, so these expectations do not depend on how the cells round for display. `RowText` clears the selection before it selects the row, so nothing selected earlier can end up in the string.

The shared steps go into small fixture helpers, because the typed tests would otherwise repeat the same index and selection calls many times. `ExpectPoints` reads the run for X, Y and label and also compares the label shown in the table, so a stale view and a wrong run both fail. It adds a trace with the point's index, which tells which row is wrong. Nothing outside the tests has to change, and the expectations rest on the model's documented contract and on the text formats already checked here.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "analysis/Tablemodel.h"
 #include "experiments/Experiment.h"
@@ -39,7 +40,48 @@
         FPage->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FPage.get(), 5000));
     }
+    struct tPoint {
+        double X;
+        double Y;
+        QString Label;
+    };
     TTableView* View() { return FPage->View(); }
+    // The text the cell shows.
+    QString Cell(int row, int column) { return View()->model()->index(row, column).data().toString(); }
+    // The row as the clipboard gets it: its cells with tabs between them and a newline at the end.
+    QString RowText(int row) {
+        View()->clearSelection();
+        View()->selectRow(row);
+        return View()->SelectionText();
+    }
+    // Sets a cell through the model, without an editor; false when the model refuses the text.
+    bool Put(int row, int column, const QString& text) {
+        return FPage->Model()->setData(FPage->Model()->index(row, column), text);
+    }
+    // Fills the entry row. The label goes first: with both numbers there the pair becomes a point
+    // and may stand in another row.
+    void AddPair(const QString& x, const QString& y, const QString& label) {
+        const int row = static_cast<int>(FPage->Model()->PointRows());
+        ASSERT_TRUE(FPage->Model()->IsEntryRow(row));
+        EXPECT_TRUE(Put(row, 2, label));
+        EXPECT_TRUE(Put(row, 0, x));
+        EXPECT_TRUE(Put(row, 1, y));
+    }
+    // The run of series 0 holds exactly `points`, and the table shows each label in its point's row.
+    void ExpectPoints(const std::vector<tPoint>& points) {
+        const tRun* run = FLesson.SeriesRun(0);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->Count(), static_cast<qsizetype>(points.size()));
+        int row = 0;
+        for (const tPoint& point : points) {
+            SCOPED_TRACE(row);
+            EXPECT_DOUBLE_EQ(run->X(row), point.X);
+            EXPECT_DOUBLE_EQ(run->Y(row), point.Y);
+            EXPECT_EQ(run->Label(row), point.Label);
+            EXPECT_EQ(Cell(row, 2), point.Label);
+            ++row;
+        }
+    }
     // Opens the cell's editor, types `text` and presses Enter; returns the editor if it stayed open.
     QLineEdit* Type(int row, int column, const QString& text) {
         const QModelIndex index = View()->model()->index(row, column);
@@ -96,6 +138,9 @@
     // Each row ends in a tab and a newline. The empty entry row at the bottom is copied as well,
     // as "\t\t\n".
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\t152,5\t\n4\t160,25\t\n\t\t\n"));
+    // A label is copied in the third column of its own row.
+    EXPECT_TRUE(Put(1, 2, QStringLiteral("Боря")));
+    EXPECT_EQ(RowText(1), QStringLiteral("4\t160,25\tБоря\n"));
     View()->setCurrentIndex(View()->model()->index(0, 0));
     View()->clearSelection();
     View()->selectRow(0);
@@ -103,6 +148,55 @@
     QTest::keyClick(View(), Qt::Key_Delete);
     ASSERT_EQ(run->Count(), 1);
     EXPECT_DOUBLE_EQ(run->X(0), 4);
+    EXPECT_EQ(run->Label(0), QStringLiteral("Боря"));
+}
+
+TEST_F(TablePage, PairsTypedOutOfOrderStandByXWithTheirLabels) {
+    Make(true);
+    // The second pair goes before the first one, the third between the two.
+    AddPair(QStringLiteral("3"), QStringLiteral("152,5"), QStringLiteral("Вера"));
+    AddPair(QStringLiteral("1"), QStringLiteral("130"), QStringLiteral("Аня"));
+    AddPair(QStringLiteral("2"), QStringLiteral("141.5"), QStringLiteral("Боря"));
+    ExpectPoints({{1, 130, QStringLiteral("Аня")},
+                  {2, 141.5, QStringLiteral("Боря")},
+                  {3, 152.5, QStringLiteral("Вера")}});
+    EXPECT_EQ(View()->model()->rowCount(), 4);  // the points and the entry row
+    EXPECT_EQ(RowText(0), QStringLiteral("1\t130\tАня\n"));
+    EXPECT_EQ(RowText(2), QStringLiteral("3\t152,5\tВера\n"));
+
+    // A corrected X moves the whole point, a corrected Y leaves it in its row.
+    EXPECT_TRUE(Put(0, 0, QStringLiteral("4")));
+    EXPECT_TRUE(Put(0, 1, QStringLiteral("142")));
+    const std::vector<tPoint> corrected = {{2, 142, QStringLiteral("Боря")},
+                                           {3, 152.5, QStringLiteral("Вера")},
+                                           {4, 130, QStringLiteral("Аня")}};
+    ExpectPoints(corrected);
+    // A bad number in a typed point changes nothing.
+    EXPECT_FALSE(Put(1, 1, QStringLiteral("высокий")));
+    ExpectPoints(corrected);
+}
+
+TEST_F(TablePage, DeletingTypedRowsLeavesTheOtherLabelsWithTheirPoints) {
+    Make(true);
+    AddPair(QStringLiteral("1"), QStringLiteral("130"), QStringLiteral("Аня"));
+    AddPair(QStringLiteral("2"), QStringLiteral("141,5"), QStringLiteral("Боря"));
+    AddPair(QStringLiteral("3"), QStringLiteral("152,5"), QStringLiteral("Вера"));
+    const std::vector<tPoint> left = {{1, 130, QStringLiteral("Аня")}, {3, 152.5, QStringLiteral("Вера")}};
+    View()->clearSelection();
+    View()->selectRow(1);
+    QTest::keyClick(View(), Qt::Key_Delete);
+    ExpectPoints(left);
+    // The entry row is no point: Delete on it removes nothing.
+    View()->clearSelection();
+    View()->selectRow(2);
+    QTest::keyClick(View(), Qt::Key_Delete);
+    ExpectPoints(left);
+    // With everything selected the points go and the empty entry row stays.
+    View()->selectAll();
+    QTest::keyClick(View(), Qt::Key_Delete);
+    EXPECT_EQ(FPage->Model()->PointRows(), 0);
+    EXPECT_EQ(View()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 2), QString());
 }
 
 TEST_F(TablePage, MeasuredRunsAreReadOnly) {
@@ -116,6 +210,45 @@
     EXPECT_EQ(Type(0, 1, QStringLiteral("5")), nullptr);
     EXPECT_DOUBLE_EQ(run->Y(0), 20);
     EXPECT_EQ(FPage->findChild<QLabel*>(QStringLiteral("lbTableIntro")), nullptr);
+    // Delete removes typed points only.
+    View()->clearSelection();
+    View()->selectRow(0);
+    QTest::keyClick(View(), Qt::Key_Delete);
+    ASSERT_EQ(run->Count(), 1);
+    EXPECT_DOUBLE_EQ(run->Y(0), 20);
+}
+
+TEST_F(TablePage, TwoMeasuredRunsOfDifferentLengthStandSideBySide) {
+    // Different steps, so a time taken from the other run would show.
+    tRun* first = FLesson.AddRun(0.5);
+    first->Append(20, QStringLiteral("старт"));
+    first->Append(21);
+    first->Append(22);
+    tRun* second = FLesson.AddRun(0.25);
+    second->Append(70);
+    FLesson.SetSeriesRun(0, first);
+    FLesson.SetSeriesRun(1, second);
+    Make(false);
+    // Time, value and label of each run; the longer run gives the number of rows.
+    EXPECT_EQ(View()->model()->columnCount(), 6);
+    EXPECT_EQ(View()->model()->rowCount(), 3);
+    EXPECT_EQ(RowText(0), QStringLiteral("0\t20\tстарт\t0\t70\t\n"));
+    EXPECT_EQ(Cell(1, 4), QString());
+
+    // The shorter run first fills rows that are there, then adds one of its own.
+    second->Append(71);
+    FLesson.NotifyAppended(second, 1, 1);
+    EXPECT_EQ(View()->model()->rowCount(), 3);
+    EXPECT_EQ(RowText(1), QStringLiteral("0,5\t21\t\t0,25\t71\t\n"));
+    second->Append(72);
+    second->Append(73);
+    FLesson.NotifyAppended(second, 2, 2);
+    EXPECT_EQ(View()->model()->rowCount(), 4);
+    EXPECT_EQ(RowText(3), QStringLiteral("\t\t\t0,75\t73\t\n"));
+
+    FLesson.SetSeriesRun(1, nullptr);
+    EXPECT_EQ(View()->model()->columnCount(), 3);
+    EXPECT_EQ(View()->model()->rowCount(), 3);
 }
 
 TEST_F(TablePage, AMeasuredTableBehindAnotherTabHoldsNoRowsAndShowsThemAllWhenOpened) {
@@ -165,6 +298,9 @@
     EXPECT_EQ(page->View()->model()->rowCount(), 6020);
     // The CSV export and the table's own count never depend on the view.
     EXPECT_EQ(page->Model()->PointRows(), 6020);
+    // The last row holds the last point appended while hidden: X = 6019 × 0.001, Y = 6019 × 0.5.
+    page->View()->selectRow(6019);
+    EXPECT_EQ(page->View()->SelectionText(), QStringLiteral("6,019\t3009,5\t\n"));
 }
 
 TEST_F(TablePage, ATypedTableKeepsItsRowsWhileHidden) {
@@ -176,4 +312,7 @@
     // the empty entry row.
     EXPECT_EQ(View()->verticalHeader()->count(), 2);  // the pair and the entry row
     EXPECT_EQ(View()->model()->rowCount(), 2);
-}
+    // Shown again, the row still holds the typed pair.
+    FPage->show();
+    EXPECT_EQ(RowText(0), QStringLiteral("1\t130\t\n"));
+}
